The import of the calibration text file relies on the caller having found table Calibration empty, and always numbers its record 1. The database is shared, though, and the main program imports the same file at its start. If it does so in between, the table ends up with the same calibration twice, both numbered 1.

The import should decide on what the table holds when it writes. A calibration already stored as the last record counts as success without a second record; a different one gets the next free position as its number. The two loaders should also share one set of rules for refusals and locks.

LoadCalibrationTextFile reads the file, opens a record set on Calibration, adds a record, sets CalibrationNum to the constant 1 and updates. The comment beside that constant admits the assumption: the caller must have found the table empty. Nothing in the function checks it, and nothing holds the table still between the caller's check and this write.

That assumption is weak because the test database is shared. The main program, the configuration editor and the tuning tool may have it open at once, and the main program imports the same calibration text file when it starts. So the record that appears between the check and the write is likely to be exactly the one this function is about to add.

Take an empty table and a file for card 5 with a certain date and time. ConfigMain finds no calibration, then the main program starts and stores the file as record 1, and then the import runs. Under the present lines it appends a second record with the same card, date and time, and CalibrationNum is 1 in both. Under the new lines the import finds that the last record already holds this calibration, adds nothing and returns 1.

Returning 1 is the right answer in that case. The caller wants to know whether the text file's calibration is now in the database, and it is. Returning 0 would be harmful: ConfigMain goes on to ConvertOldCalibration after a 0, so the old system's file would be converted on top of a good calibration and become the last record, which is the one in force.

The second example is a table that has meanwhile gained one record, numbered 1, for a different calibration. The present lines append the file's record and number it 1 as well. The new lines append it too, but number it 2, because the number is the count of records plus one. I still store the file here, since the last record is the current calibration and the operator is importing this file.

For the comparison I use CalibrationImportFile::isStoredIn, which is true when the record has the same card, date and time. It exists so that both importers recognise each other's records, so writing a separate comparison here would invite the two programs to disagree. I compare with the last record only. An older match further up is not the calibration in force, and skipping the import because of it would leave another calibration current.

The check is worth little unless it and the write happen under one lock. db::Transaction takes the write lock as soon as it is constructed, so a record set opened after it sees the table as it will be when the new record goes in. Without the transaction I would only make the window shorter. The conversion already works this way, so the import follows a pattern that is in use in the same code.

The order matters in one respect. The file is still read before the transaction opens, so a malformed file never takes the lock and never touches the table. The transaction then covers only the look at the last record and the single append. When the calibration is already stored, the transaction commits with nothing written, which is harmless.

The numbering rule already exists in addConverted as recordCount() + 1, with a comment that it gives 1 for an empty table. I move it into nextNumber and use it for both kinds of record. The conversion gets the same numbers as before, and an import into an empty table still gets 1. I considered taking the highest stored number plus one, but that would change what the conversion stores in some tables, and this need does not call for it.

Both loaders end in the same catch clauses: a CalibrationFileError becomes a refusal, a DatabaseError becomes a refusal unless isLocked() is true, and a lock is thrown on. The import now takes its lock through a transaction, exactly as the conversion does, so the two should treat a lock identically by construction. I put these clauses into one small function template, takeFile, which runs the loader's own steps and returns their result.

A template taking a callable suits this better than passing an error to a common handler, because the handler would still need a try block and two catch clauses in each loader. It also lets the conversion keep its early return of 0 for a file that cannot be read, since the callable returns the result itself. Clearing the refusal stays in the loaders, because the import has to do it before it returns early for a missing file.

The lock case deserves a second look. Today a lock in the import shows up when the record is written; with the transaction it shows up when the transaction is constructed. Both are a DatabaseError for which isLocked() is true, and the construction happens inside takeFile, so the caller still gets the exception and not a 0. Other database errors still become 0 with error.text() as the refusal, though the text may name a different step if the transaction is what fails.

The comment at the top says that the import writes a single record and that only the conversion needs a transaction. That reasoning stops being true, so I rewrite it to say that both store inside a transaction and why. The results 0, 1 and 2 keep their meaning, which ConfigMain depends on because it uses them as indices of its questions.

A test should pin down three situations for the import. With an empty table it returns 1 and the record has CalibrationNum 1. Called a second time with the same file, it returns 1 again and the record count stays at 1. With a different calibration stored first, it returns 1, the count becomes 2 and the last record has CalibrationNum 2. A fourth check, with another connection holding the write lock, should expect a DatabaseError for which isLocked() is true and an unchanged table afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes a calibration record from one of two files. Both loaders clear the refusal, read the file
  * before they write to the database, and turn a file or database error into 0 with a reason; only
- * a lock is thrown on. The import writes a single record, while the conversion also writes the
- * header lines and so needs a transaction. ConfigMain uses the results 0, 1 and 2 as indices of
- * its questions, so they must keep their meaning.
+ * a lock is thrown on. Both store inside a transaction: the import because another program may add
+ * a calibration at the same time, the conversion also because it writes the header lines as well.
+ * ConfigMain uses the results 0, 1 and 2 as indices of its questions, so they must keep their
+ * meaning.
  */
 #include "FirstCalibration.h"
 
@@ -24,12 +25,18 @@
 constexpr int OldBaseFreq = 16000000;
 constexpr int OldChannels = 12;
 
+// One more than the records present, which gives 1 for an empty table. The record set must have been
+// opened inside the transaction that stores the record, or another program may take the number.
+int nextNumber(const db::Recordset& calibration)
+{
+    return calibration.recordCount() + 1;
+}
+
 void addConverted(db::Database& database, const OldCalibrationFile& file, const QString& programName,
                   const QDateTime& now)
 {
     db::Recordset calibration(database, db::Source::Calibration);
-    // One more than the records present, which gives 1 for an empty table.
-    const int number = calibration.recordCount() + 1;
+    const int number = nextNumber(calibration);
     calibration.addNew();
     calibration.setValue(cf::CalibrationNum, number);
     // The card field is a number, so it takes -1, which CalibrationEditor shows as "Not Tracked";
@@ -59,6 +66,24 @@
     calibration.update();
 }
 
+// The caller found the table empty, but the main program imports the same file at its start and may
+// have stored it since. Its record then serves, and no second one is added.
+void addImported(db::Database& database, const CalibrationImportFile& file)
+{
+    db::Recordset calibration(database, db::Source::Calibration);
+    if (calibration.recordCount() > 0) {
+        // Only the last record counts, because it is the current calibration.
+        calibration.moveLast();
+        if (file.isStoredIn(calibration))
+            return;
+    }
+    const int number = nextNumber(calibration);
+    calibration.addNew();
+    calibration.setValue(cf::CalibrationNum, number);
+    file.setFields(calibration);
+    calibration.update();
+}
+
 // The reports read the header lines of the last record.
 void setHeaderLines(db::Database& database, const OldCalibrationFile& file)
 {
@@ -76,28 +101,13 @@
     headers.update();
 }
 
-} // namespace
-
-int FirstCalibration::LoadCalibrationTextFile(db::Database& database, const std::filesystem::path& importFile,
-                                              QString& refusal)
+// Runs the steps of one loader and gives their result, or 0 with the reason in `refusal` when the
+// file or the database fails them.
+template <typename Steps>
+int takeFile(QString& refusal, Steps steps)
 {
-    refusal.clear();
-    const std::filesystem::path source = CalibrationImportFile::source(importFile);
-    // A missing file returns with the refusal still empty, so the caller passes on to the old file
-    // without a warning.
-    if (!nameTaken(source))
-        return 0;
     try {
-        // Read before a record is begun, so a faulty file leaves the table untouched.
-        const CalibrationImportFile file = CalibrationImportFile::read(source, false);
-        db::Recordset calibration(database, db::Source::Calibration);
-        calibration.addNew();
-        // The number is fixed at 1, so the caller must have found the table empty, as ConfigMain
-        // does.
-        calibration.setValue(cf::CalibrationNum, 1);
-        file.setFields(calibration);
-        calibration.update();
-        return 1;
+        return steps();
     } catch (const CalibrationFileError& error) {
         refusal = QString::fromStdString(error.what());
     } catch (const db::DatabaseError& error) {
@@ -110,11 +120,34 @@
     return 0;
 }
 
+} // namespace
+
+int FirstCalibration::LoadCalibrationTextFile(db::Database& database, const std::filesystem::path& importFile,
+                                              QString& refusal)
+{
+    refusal.clear();
+    const std::filesystem::path source = CalibrationImportFile::source(importFile);
+    // A missing file returns with the refusal still empty, so the caller passes on to the old file
+    // without a warning.
+    if (!nameTaken(source))
+        return 0;
+    return takeFile(refusal, [&] {
+        // Read before the transaction opens, so a faulty file leaves the table untouched.
+        const CalibrationImportFile file = CalibrationImportFile::read(source, false);
+        // The write lock is held from here, so the table cannot change between the look at its
+        // last record and the new record.
+        db::Transaction transaction(database);
+        addImported(database, file);
+        transaction.commit();
+        return 1;
+    });
+}
+
 int FirstCalibration::ConvertOldCalibration(db::Database& database, const std::filesystem::path& file,
                                             const QString& programName, const QDateTime& now, QString& refusal)
 {
     refusal.clear();
-    try {
+    return takeFile(refusal, [&] {
         std::string unread;
         const std::optional<std::string> content = readOwnedSystemFile(file, unread);
         if (!content) {
@@ -130,14 +163,7 @@
         // calibration record back as well.
         transaction.commit();
         return 2;
-    } catch (const CalibrationFileError& error) {
-        refusal = QString::fromStdString(error.what());
-    } catch (const db::DatabaseError& error) {
-        if (error.isLocked())
-            throw;
-        refusal = error.text();
-    }
-    return 0;
+    });
 }
 
 } // namespace harlo
